The two slot-by-slot checks of the embedded type library, one against the library source and one against the core's member tables, each fetch, copy and free the same function descriptions and names by hand. They keep copies of descriptions they have already given back. Both should work from one complete reading of a published member, and the library attributes should likewise be read in one place. The member-table check should also say which parameters are optional: today it compares only how many there are, so a wrong position goes unnoticed. Every existing comparison must stay.

Two checks walk the table form of an interface slot by slot. One compares each slot with the library source, the other with a row of the core's member table. They want the same facts: dispatch id, invoke kind, hidden flag, names and parameter flags. Each gets them with its own sequence of GetFuncDesc, a struct copy, ReleaseFuncDesc, GetNames and a loop that adopts the returned strings.

The duplication matters because the sequence is easy to get subtly wrong. Both copies say `const FUNCDESC f = *fd;` and then release `fd`. The scalar fields of `f` stay good, but `f.lprgelemdescParam` points into a description that has been given back. The source check also keeps a vector of ELEMDESC, and any pointer type in it still refers to the released description through `lptdesc`. Nothing reads those pointers afterwards, so the checks are correct now, but the next person who adds a comparison has a valid-looking field that must not be touched.

There is also a real gap in what the member-table check proves. It counts the parameters flagged PARAMFLAG_FOPT and compares `row.minArgs` with `given - optional`. That shows how many parameters may be left out, but not which ones. A row stores only bounds, so by its design the optional parameters are the last ones, and nothing confirms that the library agrees.

The pool's Object member makes a good example. It takes `lSequenceKey` and an optional `bCheckOut`, so I expect `given` to be 2, `optional` to be 1 and `row.minArgs` to be 1. Suppose the library flagged `lSequenceKey` as optional and `bCheckOut` as required. The count would still be 1, `given - optional` would still be 1, the names would still match in order, and the present check would pass.

With a comparison per parameter, the same case fails at once. At position 0 the library says optional, while `p >= row.minArgs` is `0 >= 1`, which is false. At position 1 the library says required, while `1 >= 1` is true. For the right library the pairs are false and false, then true and true. The type library compiler probably refuses the reversed order, but this check exists to compare two published descriptions, so it should state the rule itself.

To remove the duplication I want one function, `readMember`, that fills a plain struct with everything either check needs. The struct keeps the FUNCDESC names for the fields it carries over, such as `memid`, `oVft` and `invkind`. Most existing comparisons can then stay exactly as written, which makes it easy to see that none is lost. Texts become `std::string`, and each parameter holds its name, its written type and its flags, so no pointer into a lent description survives the function.

An alternative is an owner built on UniqueResource, which would free a FUNCDESC at the end of a scope. It would settle the release, but each check would still have to walk the parameters and pair them with the names from GetNames. The lent struct would also stay in the hands of the checks, which is the part I want to avoid. Copying out is also how the file already treats type attributes.

The function needs fatal assertions, because a description that cannot be fetched leaves nothing to compare. In GoogleTest those work only in functions returning void, so the result goes through an out parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would return to the loop and compare default values, burying the real cause under follow-on failures.

The name request needs some care. The source check asks GetNames for one name more than all the parameters, the result included. The member-table check asks only for the member and the parameters a caller passes. The shared reading asks for the full set and requires all of it. The source check already demands that count for every slot, and the member-table check looks at the same `_Pool` and `_PooledObject` interfaces, so this adds no new expectation of the library.

The member-table check must still ignore the result, since a row does not count it. It therefore drops the parameters flagged PARAMFLAG_FRETVAL from its own copy before taking `given`. The old code skipped them while counting and relied on the result coming last when it compared names by index. Dropping them from a list that pairs each name with its flags gives the same answer and does not depend on where the result sits.

The order of failures shifts slightly in the source check. Today the id, offset and kinds are compared before the names are requested, so a wrong name count still leaves those comparisons in the output. With the shared reading, a wrong name count stops the test at that slot first. I accept that: the test fails in both cases, and the trace still names the member.

Library attributes have the same pattern on a smaller scale. The library test and the check of the base interface's library each call GetLibAttr and ReleaseTLibAttr themselves. A small `libAttrOf` can do it for both. It reports a failed call with EXPECT_EQ and returns a zeroed struct, so the GUID comparison that follows fails too, and nothing dereferences a null pointer. Only the scalar fields and the GUID are used, so a struct copy is safe there.

Ownership of the name strings should not depend on the outcome. In the new function each string that GetNames reports is adopted into a `Bstr` before the count is asserted, as both checks do now, so a wrong count does not leak the strings that did arrive. The function description is given back before GetNames is called at all, so none of the assertions about names can leave it outstanding.

The checks themselves are what has to be pinned down. Every comparison of id, offset, kinds, hidden flag, result type, names, parameter types, flags and argument bounds has to remain, with the optional position added for each named parameter. A SCOPED_TRACE with the parameter's name makes a mismatch there readable. It should hold for the present tables: a row's lower bound is its parameter count less its optional ones, and the pool declares `bCheckOut` after the required key.

@@ -183,6 +183,69 @@
   return copy;
 }
 
+// The same for a library's own attributes.
+TLIBATTR libAttrOf(ITypeLib* lib) {
+  TLIBATTR* p = nullptr;
+  EXPECT_EQ(lib->GetLibAttr(&p), S_OK);
+  if (!p) return {};
+  const TLIBATTR copy = *p;
+  lib->ReleaseTLibAttr(p);
+  return copy;
+}
+
+// One parameter of a published member: its name, its type as the source writes it,
+// and its PARAMFLAG bits.
+struct PublishedParam {
+  std::string name;
+  std::string type;
+  USHORT wParamFlags = 0;
+
+  bool flagged(USHORT flag) const { return (wParamFlags & flag) != 0; }
+};
+
+// One slot of a table form as the library publishes it: the member's texts, and the
+// fields of its FUNCDESC that the checks read, under the names they have there.
+struct PublishedMember {
+  std::string name;
+  std::string result;
+  std::vector<PublishedParam> params;  // the result's parameter included
+  MEMBERID memid = MEMBERID_NIL;
+  FUNCKIND funckind = FUNC_VIRTUAL;
+  INVOKEKIND invkind = INVOKE_FUNC;
+  CALLCONV callconv = CC_MAX;
+  SHORT oVft = 0;
+  WORD wFuncFlags = 0;
+};
+
+// Reads one slot of a table form into a fresh `out`, everything copied, so that no
+// lent description is kept. Called within ASSERT_NO_FATAL_FAILURE.
+void readMember(ITypeInfo* table, UINT slot, PublishedMember& out) {
+  FUNCDESC* fd = nullptr;
+  ASSERT_EQ(table->GetFuncDesc(slot, &fd), S_OK);
+  out.memid = fd->memid;
+  out.funckind = fd->funckind;
+  out.invkind = fd->invkind;
+  out.callconv = fd->callconv;
+  out.oVft = fd->oVft;
+  out.wFuncFlags = fd->wFuncFlags;
+  out.result = typeText(table, fd->elemdescFunc.tdesc);
+  for (SHORT p = 0; p < fd->cParams; ++p) {
+    const ELEMDESC& param = fd->lprgelemdescParam[p];
+    out.params.push_back({{}, typeText(table, param.tdesc), param.paramdesc.wParamFlags});
+  }
+  table->ReleaseFuncDesc(fd);
+
+  // The member's own name comes first, then its parameters' in order.
+  std::vector<BSTR> names(out.params.size() + 1);
+  UINT got = 0;
+  ASSERT_EQ(table->GetNames(out.memid, names.data(), static_cast<UINT>(names.size()), &got), S_OK);
+  std::vector<Bstr> owned;
+  for (UINT n = 0; n < got; ++n) owned.push_back(Bstr::adopt(names[n]));
+  ASSERT_EQ(got, names.size());
+  out.name = narrow(names[0]);
+  for (std::size_t p = 0; p < out.params.size(); ++p) out.params[p].name = narrow(names[p + 1]);
+}
+
 class EmbeddedTypeLibrary : public testing::TestWithParam<EmbeddedModule> {
  protected:
   void SetUp() override {
@@ -210,10 +273,7 @@
 };
 
 TEST_P(EmbeddedTypeLibrary, LibraryAttributesAndHelpStringMatchTheSource) {
-  TLIBATTR* raw = nullptr;
-  ASSERT_EQ(lib_->GetLibAttr(&raw), S_OK);
-  const TLIBATTR attr = *raw;
-  lib_->ReleaseTLibAttr(raw);
+  const TLIBATTR attr = libAttrOf(lib_.Get());
   EXPECT_EQ(guidText(attr.guid), idlGuid(idl_.attrs));
   const auto [major, minor] = idlVersion(idl_.attrs);
   EXPECT_EQ(attr.wMajorVerNum, major);
@@ -282,25 +342,16 @@
     ComPtr<ITypeLib> baseLib;
     UINT baseIndex = 0;
     ASSERT_EQ(base->GetContainingTypeLib(baseLib.Put(), &baseIndex), S_OK);
-    TLIBATTR* baseLibAttr = nullptr;
-    ASSERT_EQ(baseLib->GetLibAttr(&baseLibAttr), S_OK);
-    EXPECT_EQ(guidText(baseLibAttr->guid), "{00020430-0000-0000-C000-000000000046}")
+    EXPECT_EQ(guidText(libAttrOf(baseLib.Get()).guid), "{00020430-0000-0000-C000-000000000046}")
         << "the dispatch interface of stdole2";
-    baseLib->ReleaseTLibAttr(baseLibAttr);
     EXPECT_EQ(attr.cbSizeVft, kDispatchSlots * sizeof(void*) + e.members.size() * sizeof(void*));
 
     ASSERT_EQ(attr.cFuncs, e.members.size());
     for (UINT slot = 0; slot < e.members.size(); ++slot) {
       const IdlMember& m = e.members[slot];
       SCOPED_TRACE(m.name);
-      FUNCDESC* fd = nullptr;
-      ASSERT_EQ(table->GetFuncDesc(slot, &fd), S_OK);
-      const FUNCDESC f = *fd;
-      std::vector<ELEMDESC> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
-      const std::string result = typeText(table.Get(), fd->elemdescFunc.tdesc);
-      std::vector<std::string> types;
-      for (const ELEMDESC& p : params) types.push_back(typeText(table.Get(), p.tdesc));
-      table->ReleaseFuncDesc(fd);
+      PublishedMember f;
+      ASSERT_NO_FATAL_FAILURE(readMember(table.Get(), slot, f));
 
       EXPECT_EQ(static_cast<uint32_t>(f.memid),
                 static_cast<uint32_t>(std::stoll(attrValue(m.attrs, "id"), nullptr, 0)));
@@ -309,22 +360,15 @@
       EXPECT_EQ(f.callconv, CC_STDCALL);
       EXPECT_EQ(f.invkind, expectedInvokeKind(m.attrs));
       EXPECT_EQ((f.wFuncFlags & FUNCFLAG_FHIDDEN) != 0, has(m.attrs, "hidden"));
-      EXPECT_EQ(result, m.result);
-
-      ASSERT_EQ(static_cast<std::size_t>(f.cParams), m.params.size());
-      std::vector<BSTR> names(m.params.size() + 1);
-      UINT got = 0;
-      ASSERT_EQ(table->GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &got),
-                S_OK);
-      std::vector<Bstr> owned;
-      for (UINT n = 0; n < got; ++n) owned.push_back(Bstr::adopt(names[n]));
-      ASSERT_EQ(got, names.size());
-      EXPECT_EQ(narrow(names[0]), m.name);
+      EXPECT_EQ(f.result, m.result);
+
+      EXPECT_EQ(f.name, m.name);
+      ASSERT_EQ(f.params.size(), m.params.size());
       for (std::size_t p = 0; p < m.params.size(); ++p) {
         SCOPED_TRACE(m.params[p].name);
-        EXPECT_EQ(narrow(names[p + 1]), m.params[p].name);
-        EXPECT_EQ(types[p], m.params[p].type);
-        EXPECT_EQ(params[p].paramdesc.wParamFlags, expectedParamFlags(m.params[p].attrs));
+        EXPECT_EQ(f.params[p].name, m.params[p].name);
+        EXPECT_EQ(f.params[p].type, m.params[p].type);
+        EXPECT_EQ(f.params[p].wParamFlags, expectedParamFlags(m.params[p].attrs));
       }
 
       // Late-bound callers find the member through the dispatch form by name.
@@ -428,42 +472,32 @@
 // publishes there.
 template <class T>
 void expectTableMatches(ITypeInfo* table, std::span<const platform::Member<T>> rows) {
-  TYPEATTR* raw = nullptr;
-  ASSERT_EQ(table->GetTypeAttr(&raw), S_OK);
-  const UINT funcs = raw->cFuncs;
-  table->ReleaseTypeAttr(raw);
+  const UINT funcs = attrOf(table).cFuncs;
   ASSERT_EQ(funcs, rows.size());
   for (UINT slot = 0; slot < funcs; ++slot) {
     const platform::Member<T>& row = rows[slot];
     SCOPED_TRACE(platform::toUtf8(row.name));
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(table->GetFuncDesc(slot, &fd), S_OK);
-    const FUNCDESC f = *fd;
-    std::size_t given = 0;
-    std::size_t optional = 0;
-    for (SHORT p = 0; p < fd->cParams; ++p) {
-      const USHORT flags = fd->lprgelemdescParam[p].paramdesc.wParamFlags;
-      if ((flags & PARAMFLAG_FRETVAL) != 0) continue;
-      ++given;
-      if ((flags & PARAMFLAG_FOPT) != 0) ++optional;
-    }
-    table->ReleaseFuncDesc(fd);
+    PublishedMember f;
+    ASSERT_NO_FATAL_FAILURE(readMember(table, slot, f));
+    // A caller does not pass the result, so a row does not count it.
+    std::erase_if(f.params, [](const PublishedParam& p) { return p.flagged(PARAMFLAG_FRETVAL); });
+    const std::size_t given = f.params.size();
+    const auto optional = static_cast<std::size_t>(
+        std::count_if(f.params.begin(), f.params.end(),
+                      [](const PublishedParam& p) { return p.flagged(PARAMFLAG_FOPT); }));
     EXPECT_EQ(row.id, f.memid);
     EXPECT_EQ(row.kind == platform::CallKind::PropertyGet, f.invkind == INVOKE_PROPERTYGET);
     EXPECT_EQ(row.kind == platform::CallKind::Method, f.invkind == INVOKE_FUNC);
     EXPECT_EQ(row.hidden, (f.wFuncFlags & FUNCFLAG_FHIDDEN) != 0);
     EXPECT_EQ(row.maxArgs, given);
     EXPECT_EQ(row.minArgs, given - optional);
-    std::vector<BSTR> names(given + 1);
-    UINT got = 0;
-    ASSERT_EQ(table->GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &got), S_OK);
-    std::vector<Bstr> owned;
-    for (UINT n = 0; n < got; ++n) owned.push_back(Bstr::adopt(names[n]));
-    ASSERT_EQ(got, names.size());
-    EXPECT_EQ(narrow(names[0]), platform::toUtf8(row.name));
+    EXPECT_EQ(f.name, platform::toUtf8(row.name));
     EXPECT_EQ(row.paramCount, given) << "every parameter named";
     for (std::size_t p = 0; p < given && p < row.paramCount; ++p) {
-      EXPECT_EQ(narrow(names[p + 1]), platform::toUtf8(row.paramNames[p]));
+      SCOPED_TRACE(f.params[p].name);
+      EXPECT_EQ(f.params[p].name, platform::toUtf8(row.paramNames[p]));
+      EXPECT_EQ(f.params[p].flagged(PARAMFLAG_FOPT), p >= row.minArgs)
+          << "a row's optional parameters are its last ones";
     }
   }
 }
